A double in the native record that is NaN currently goes through quantisation unchanged and ends up as NaN in the flatbuffer. The clamping never catches it, so the NPU driver interface receives a value that fits no fixed-point grid, and the call still returns success without a word.

Write NaN as 0 for every quantised member, and keep the return value of 0. Also print a message on standard output that identifies the list, the entry's name and index, the affected member and the position of the first NaN, so the source of the bad parameter can be traced. Results for other values must not change.

The purpose of quantise is to guarantee that whatever double the record holds, the flatbuffer gets a value on a fixed-point grid with I integer bits and F fractional bits. It does this with a clamp at the top, a clamp at the bottom and a rounding step in between. NaN is the one kind of double for which this guarantee fails.

The cause is ordinary IEEE comparison behaviour. Every ordered comparison with NaN is false, so `x >= top` does not fire. In the unsigned branch `x < 0` is false as well, so the function evaluates `std::floor(x * step) / step`, which is NaN again. On the signed side the comparisons cannot hold either, and the value falls through to the last return, where `-std::trunc(-x * step) / step` is also NaN.

A concrete case is an affine entry whose scale[2] is NaN, quantised with I = 8 and F = 8. Here step is 256 and top is 255.99609375. Today the output vector has NaN at position 2 while its neighbours are properly quantised. With the new check that element is 0 and the other three elements are what they were.

I considered refusing the whole record. The header defines two error codes: one for null arguments or an unsupported version, and one for an allocation that cannot be had. Neither describes a bad parameter value, and stretching the first would make its documentation wrong. A third code would have to be declared in the header, and it would turn calls that succeed today into failures.

Writing 0 fits how the converter already treats values it cannot represent. A negative scale becomes 0 because scales are unsigned, and the header says that a mode other than 1 or 2 is written as 0. Zero is also on every grid used here, signed or unsigned, so the replacement needs no extra rounding and no choice per list.

Silently replacing NaN has a cost, though. A scale or a matrix element of 0 is a legal value, so a reader of the flatbuffer could not tell it from a real zero, and the origin of the NaN would be harder to find than before. So the substitution has to come with a message. The header already directs failures to standard output, and printf is available in this file, so I use the same channel.

For the message to be useful, it has to say where the NaN was. quantise sees only a number and its grid, so it cannot know. The callbacks do know: each one has the entry at hand, with its index and name, and the list and member are fixed at the call. I therefore pass a small description, Member, from each callback into the quantising helpers, and leave quantise itself a pure function of its number and grid.

report_nan scans the values of one member and prints at most one line, giving the count, the number of values and the first position. One line per element would be noisy, because a matrix that comes out of a failed computation may well be NaN in all nine places. The count together with the first position is enough to tell a single bad element from a wholly bad matrix.

As an example, take a wb_ccm entry named ccm0 with index 3 whose matrix is NaN at positions 4 and 8. Under the present code both elements reach the vector as NaN and nothing is printed by the quantisation. Under the new code both are 0, and after the function name the line reads "wb_ccm entry ccm0 (index 3): matrix has 2 NaN of 9, first at 4, written as 0".

The name needs some care when it is printed. A name may fill all KZ_CORVANE_NAME_LEN bytes and then has no terminator, so a plain `%s` would be wrong for it. With `%.*s` and a precision of KZ_CORVANE_NAME_LEN, printf stops at the terminator or after that many bytes, whichever comes first.

Single doubles such as w0, scale0, fYRatio and fDitherScale take the same route through quantised_one, which treats the value as an array of length 1. For w0 and w1, and likewise for scale0 and scale1, I quantise into locals before the table is created. C++ does not fix the order in which function arguments are evaluated, so leaving the calls inside the argument list would make the order of two messages depend on the compiler. None of these helpers touches the builder, so calling them between vectors does not disturb the construction of tables.

Infinities need no new treatment. Positive infinity satisfies `x >= top` and becomes the largest value on the grid, and negative infinity in the unsigned branch satisfies `x < 0` and becomes 0. They have a meaningful nearest end, which NaN lacks, so I leave them alone and do not report them. Finite doubles follow the same comparisons and the same arithmetic as before.

For callers the contract hardly moves. The generator and the joint runner call KZ_CORVANE_ConvertNativeParams with a record, an output pointer and a size, and a record containing NaN still converts with a return value of 0. What differs for them is the element in the flatbuffer and the extra line on standard output. A record without NaN gives the same numbers as before and prints nothing new.

A test should put NaN into both an unsigned member and a signed one, since the two leave quantise by different returns, and check that the elements read back as exactly 0 while their neighbours keep their quantised values. It should cover a single-valued member such as fYRatio as well as an array. If standard output is captured, the test should also pin the list, member, index and first position, including for a name that uses all 64 bytes. A last case with positive infinity should confirm that it still clamps to the top and produces no message.

@@ -34,7 +34,8 @@
 constexpr const char *kFunc = "KZ_CORVANE_ConvertNativeParams";
 
 // x on the grid of 2^-F with I integer bits, unsigned or signed (negative
-// values toward zero), clamped to the grid's ends.
+// values toward zero), clamped to the grid's ends. NaN has no place on the
+// grid and becomes 0.
 double quantise(double x, int I, int F, bool is_signed) {
     const double step = std::ldexp(1.0, F);
     // The largest value the grid holds lies one step below 2^I: with I = 8 and F = 8 it is 256 -
@@ -42,6 +43,10 @@
     const double top = std::ldexp(1.0, I) - std::ldexp(1.0, -F);
     if (x >= top)
         return top;
+    // Every comparison with NaN is false, so neither clamp catches it, and floor and trunc would
+    // hand it on as it is.
+    if (std::isnan(x))
+        return 0.0;
     if (!is_signed)
         return x < 0 ? 0.0 : std::floor(x * step) / step;
     // The signed range is not symmetric: with I = 3 and F = 12 it runs from exactly -8 up to 8 -
@@ -56,7 +61,53 @@
     return -std::trunc(-x * step) / step;
 }
 
-std::vector<double> quantised(const double *v, size_t n, int I, int F, bool is_signed) {
+// The member of an entry that doubles are read from, so that a message can tell where a NaN was
+// found.
+struct Member {
+    const char *list;  // the list's name in KZ_CORVANE_NativeParams
+    const char *field; // the member's name in the entry
+    int32_t index;     // the entry's own index
+    const char *name;  // the entry's own name, perhaps without a terminator
+};
+
+// Works for any entry type with index and name members. The result points into the entry, so it
+// must not outlive it.
+template <typename E> Member member(const char *list, const char *field, const E &e) {
+    Member m;
+    m.list = list;
+    m.field = field;
+    m.index = e.index;
+    m.name = e.name;
+    return m;
+}
+
+// Prints one line for all the NaNs among the n values of a member, and nothing if there are none.
+void report_nan(const double *v, size_t n, const Member &m) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isnan(v[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    // The precision keeps printf within the name's array when the name fills all of it.
+    printf("%s %s entry %.*s (index %d): %s has %zu NaN of %zu, first at %zu, written as 0\n", kFunc, m.list,
+           KZ_CORVANE_NAME_LEN, m.name, m.index, m.field, count, n, first);
+}
+
+// For a member that is a single double; a NaN is reported and becomes 0.
+double quantised_one(double x, int I, int F, bool is_signed, const Member &m) {
+    report_nan(&x, 1, m);
+    return quantise(x, I, F, is_signed);
+}
+
+// For a member that is an array of n doubles; NaNs are reported together and become 0.
+std::vector<double> quantised(const double *v, size_t n, int I, int F, bool is_signed, const Member &m) {
+    report_nan(v, n, m);
     std::vector<double> out(n);
     for (size_t i = 0; i < n; ++i)
         out[i] = quantise(v[i], I, F, is_signed);
@@ -118,24 +169,31 @@
     auto affine = list<rv::AffineVar>(b, p.affine, p.affine_count, [&](const KZ_CORVANE_Affine &e) {
         // The table takes the offset before the scale, the reverse of the record. Offsets are
         // signed with 24 integer bits, while scales are unsigned, so a negative scale becomes 0.
-        auto offset = b.CreateVector(quantised(e.offset, 4, 24, 8, true));
-        auto scale = b.CreateVector(quantised(e.scale, 4, 8, 8, false));
+        auto offset = b.CreateVector(quantised(e.offset, 4, 24, 8, true, member("affine", "offset", e)));
+        auto scale = b.CreateVector(quantised(e.scale, 4, 8, 8, false, member("affine", "scale", e)));
         auto clip = b.CreateVector(words<uint32_t>(e.clip, 4));
         return rv::CreateAffineVar(b, offset, scale, clip, bits(e.index), name(b, e.name));
     });
     auto mask = list<rv::BlendRatioVar>(b, p.wb_mask_ratio, p.wb_mask_ratio_count,
                                         [&](const KZ_CORVANE_WbMaskRatio &e) {
                                             auto n = name(b, e.name);
-                                            return rv::CreateBlendRatioVar(b, quantise(e.w0, 1, 7, false),
-                                                                           quantise(e.w1, 1, 7, false),
-                                                                           bits(e.index), n);
+                                            // Quantised ahead of the call, because the order in
+                                            // which arguments are evaluated is not fixed and the
+                                            // messages about NaN should keep the member order.
+                                            double w0 = quantised_one(e.w0, 1, 7, false,
+                                                                      member("wb_mask_ratio", "w0", e));
+                                            double w1 = quantised_one(e.w1, 1, 7, false,
+                                                                      member("wb_mask_ratio", "w1", e));
+                                            return rv::CreateBlendRatioVar(b, w0, w1, bits(e.index), n);
                                         });
     auto src = list<rv::SrcRatioVar>(b, p.wb_src_ratio, p.wb_src_ratio_count, [&](const KZ_CORVANE_WbSrcRatio &e) {
+        // Ahead of the call for the same reason as the mask ratios.
+        double scale0 = quantised_one(e.scale0, 9, 8, false, member("wb_src_ratio", "scale0", e));
+        double scale1 = quantised_one(e.scale1, 9, 8, false, member("wb_src_ratio", "scale1", e));
         auto s = b.CreateVector(words<uint32_t>(e.short_clip, 4));
         auto l = b.CreateVector(words<uint32_t>(e.long_clip, 4));
         auto n = name(b, e.name);
-        return rv::CreateSrcRatioVar(b, quantise(e.scale0, 9, 8, false), quantise(e.scale1, 9, 8, false), s, l,
-                                     bits(e.index), n);
+        return rv::CreateSrcRatioVar(b, scale0, scale1, s, l, bits(e.index), n);
     });
     auto clip = list<rv::U16PairListVar>(b, p.wb_clip, p.wb_clip_count,
                                          [&](const KZ_CORVANE_WbClip &e) { return u16pair(b, e); });
@@ -144,14 +202,14 @@
     auto unused5 = b.CreateVector(std::vector<Offset<rv::MixedListVar>>());
     auto unused7 = b.CreateVector(std::vector<Offset<rv::DoubleIntListVar>>());
     auto ccm = list<rv::DoubleIntListVar>(b, p.wb_ccm, p.wb_ccm_count, [&](const KZ_CORVANE_WbCcm &e) {
-        auto m = b.CreateVector(quantised(e.matrix, 9, 3, 12, true));
+        auto m = b.CreateVector(quantised(e.matrix, 9, 3, 12, true, member("wb_ccm", "matrix", e)));
         auto bias = b.CreateVector(e.bias, 3);
         return rv::CreateDoubleIntListVar(b, m, bias, bits(e.index), name(b, e.name));
     });
     auto warp = list<rv::WarpMat33Var>(b, p.warp_mat33, p.warp_mat33_count, [&](const KZ_CORVANE_WarpMat33 &e) {
         // The largest magnitude code needs 47 bits, which a double holds exactly, so the clamped
         // top 32768 - 2^-32 is not rounded.
-        auto m = b.CreateVector(quantised(e.matrix, 9, 15, 32, true));
+        auto m = b.CreateVector(quantised(e.matrix, 9, 15, 32, true, member("warp_mat33", "matrix", e)));
         return rv::CreateWarpMat33Var(b, m, bits(e.index), name(b, e.name));
     });
     auto hsk = list<rv::SyncEuListVar>(b, p.hsk_ocm_wait_itp_eus, p.hsk_ocm_wait_itp_eus_count,
@@ -167,9 +225,10 @@
                                        });
     auto ctx = list<rv::YdrcContextVar>(b, p.ydrc_context, p.ydrc_context_count, [&](const KZ_CORVANE_YdrcContext &e) {
         auto c = b.CreateVector(e.nClipValue, 4);
-        auto coeff = b.CreateVector(quantised(e.fYCoeff, 5, 1, 7, false));
+        auto coeff = b.CreateVector(quantised(e.fYCoeff, 5, 1, 7, false, member("ydrc_context", "fYCoeff", e)));
+        double yRatio = quantised_one(e.fYRatio, 9, 14, false, member("ydrc_context", "fYRatio", e));
         // The schema field is a list, so the single ratio is wrapped in a one-element vector.
-        auto ratio = b.CreateVector(std::vector<double>{quantise(e.fYRatio, 9, 14, false)});
+        auto ratio = b.CreateVector(std::vector<double>{yRatio});
         return rv::CreateYdrcContextVar(b, bits(e.nYdrcOrDrc), c, coeff, ratio, bits(e.index), name(b, e.name));
     });
     auto off = list<rv::YdrcOffsetVar>(b, p.ydrc_offset, p.ydrc_offset_count, [&](const KZ_CORVANE_YdrcOffset &e) {
@@ -178,7 +237,8 @@
         return rv::CreateYdrcOffsetVar(b, pre, post, bits(e.index), name(b, e.name));
     });
     auto dither = list<rv::YdrcDitherVar>(b, p.ydrc_dither, p.ydrc_dither_count, [&](const KZ_CORVANE_YdrcDither &e) {
-        auto scale = b.CreateVector(std::vector<double>{quantise(e.fDitherScale, 1, 15, false)});
+        double ditherScale = quantised_one(e.fDitherScale, 1, 15, false, member("ydrc_dither", "fDitherScale", e));
+        auto scale = b.CreateVector(std::vector<double>{ditherScale});
         auto lsfr = b.CreateVector(e.nDitherLsfr, 8);
         auto pmask = b.CreateVector(e.nDitherPmask, 8);
         return rv::CreateYdrcDitherVar(b, bits(e.nDitherEn), scale, lsfr, pmask, bits(e.index), name(b, e.name));
